Finding a window's close box asks that window about every sampled point in the caption area, even after the whole box has been covered. Each question is a synchronous message to the window, so the search is needlessly slow. It should ask far fewer questions and still report the same middle point for an ordinary close box.

CloseBoxPoint samples the top right corner of the frame in steps of 2 pixels: up to 48 rows' worth of height, so 24 rows, and up to 96 pixels of width, so 48 columns. For any window at least that large it makes 1152 SendMessageTimeoutA calls with WM_NCHITTEST. Each one waits for the window to answer, and the window normally belongs to another process, so these round trips are almost the whole cost. The loop only uses HTCLOSE hits to widen left, right, top and bottom, yet a miss always leads to a continue, even when the scan has already left the box.

A close box is one connected area, unbroken within a row and from one row to the next. Going leftwards, the first miss after a hit therefore means the rest of that row cannot matter. Likewise, the first row without a hit, once the box has been met, means the rows below cannot matter. I can stop at both points. The existing bounds already tell whether the box has been met, because left starts at the frame's right edge and right at its left edge, so left <= right holds only after a hit.

Take a frame with left 0, top 100, right 800 and bottom 700, whose box answers at sampled x from 755 to 789 and y from 102 to 130. Today that costs 1152 messages and gives 772, 116. With the early stops, row 100 costs 48 messages, each of the 15 box rows costs 24, and row 132 costs 48 before the scan ends. That is 456 messages for the same point.

I could probe only one row and one column through the first hit, which is cheaper still, but rounded corners could make that first row narrower than the box and shift the middle. Scanning each box row keeps the full extent. A window without a close box still gets the complete scan and returns false, which a test should pin down alongside the unchanged point. A window that separates its HTCLOSE area into several pieces could give a different point, so the comment should state the assumption.

@@ -157,22 +157,32 @@
 
 // The middle of the window's close box, found by asking the window what is
 // where along its caption (WM_NCHITTEST); false when it has none.
+// Every question is a message the window must answer, so the scan ends each
+// row at the box's left edge and ends altogether below its last row. This
+// takes the box to be one piece, without gaps in a row or between rows.
 bool CloseBoxPoint(HWND window, POINT &point) {
   RECT frame;
   GetWindowRect(window, &frame);
   long left = frame.right, right = frame.left, top = frame.bottom, bottom = frame.top;
   for (long y = frame.top; y < frame.top + 48 && y < frame.bottom; y += 2) {
+    bool rowMeetsBox = false;
     for (long x = frame.right - 1; x > frame.right - 96 && x > frame.left; x -= 2) {
       DWORD_PTR hit = 0;
       if (!SendMessageTimeoutA(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_NORMAL,
                                TimeoutMs, &hit))
         return false;
-      if (hit != HTCLOSE) continue;
+      if (hit != HTCLOSE) {
+        if (rowMeetsBox) break;  // past the box's left edge
+        continue;
+      }
+      rowMeetsBox = true;
       if (x < left) left = x;
       if (x > right) right = x;
       if (y < top) top = y;
       if (y > bottom) bottom = y;
     }
+    // left <= right: an earlier row met the box, so this one lies below it.
+    if (!rowMeetsBox && left <= right) break;
   }
   if (left > right) return false;
   point.x = (left + right) / 2;
